When a difference block meets a source of the wrong size, PTCApply reports only the expected and actual sizes. The header also states the target size, and a source of exactly that length is probably a file that has already been updated. The user cannot see this and is left with two numbers that look like damage. For BsDiff and packed BsDiff blocks with a non-empty target, the error should also say that the file may already be up to date. It must remain an error, and the message for any other wrong size must stay as it is.

PTCApply compares sourceSize with header.sourceSize and, on any difference, returns PatchError with kInvalidSourceSize. That text carries two numbers, the expected size and the actual one. The check itself is right, because the checksum that follows reads as many bytes as the header states. What is missing is in the message. The header also has targetSize, and this path never compares the source with it. A file that is already in its new version is therefore reported in the same words as a truncated or foreign one.

Take a type 2 block whose header states a source size of 1000 and a target size of 1200, applied to a file of 1200 bytes. At present the detail begins "(Invalid source file size: expected 1000, actual 1200.)" and goes straight on to the support text. With the change, the same sentence is followed by "(The actual size is that of the patched file, so the file may already be up to date.)", and then the support text. A file of 900 bytes matches neither size, so its message is the same before and after.

The equal length is evidence, not proof. The header holds a CRC for the source but none for the target, so I cannot confirm that the bytes really are the new version. For that reason the sentence says "may", and the result stays an ERROR. Returning success and handing the source back as the target would be tempting, but an unrelated file of the same length would then pass as a finished update. The output also stays as it is on this path, because only the choice of text differs.

The hint needs two limits. The first is the type: PTCApply reports a wrong source before an unknown type, so a block of unknown type also arrives at the size check. I do not want to interpret the target size of a type the program does not know, so such a block keeps the plain text. The second is an empty target. If targetSize is 0 and the source has 0 bytes, the lengths agree, but an empty source more likely means a missing or emptied file. A hint that it is up to date would mislead, so I exclude that case.

The two difference types are already tested together further down, where any other type leads to kUnknownFlags. I put that test into a small predicate, IsDifferenceType, and use it in both places. A difference type added later then cannot be accepted by one check and overlooked by the other. The condition in PTCApply is the exact negation of the predicate, so which blocks reach kUnknownFlags does not change.

One case needs no special handling here. If a block's source and target have the same size, an updated file passes the size check and is judged by its CRC instead. The size says nothing about such a file, so the new sentence belongs only to the size error. The helper does not have to exclude this case itself: it is called only when sourceSize differs from header.sourceSize, so a match with targetSize means that the two header sizes differ.

The new text keeps the whole existing sentence at its start and adds its own parenthesis before {ContactTechSupport}. It takes the same two arguments in the same order, so a single PatchError call serves both texts, and the actual size still goes through Wide for %I64u. I write the hint in plain English, like the other parenthesised details, because a new placeholder would need an entry in the message table. The converters keep the Result they get from ApplyPatch, so the longer message reaches them without any change on their side.

A test should pin down the 1000 and 1200 example for types 2 and 4, expecting an ERROR that contains both sizes and the hint. It should also check that a 900-byte source, an unknown type with a source of the target size, and an empty source with an empty target all give the plain text. An existing test that compares the full message would differ only if its wrong source happens to have the block's target size, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks a patch block's header and builds the block's target in the output buffer. PTCApply
  * finishes copy and Ogg blocks without looking at the source; for the other types it first matches
- * the source's size and CRC against the header and then leaves the work to PTCApply_Flagged.
+ * the source's size and CRC against the header and then leaves the work to PTCApply_Flagged. A
+ * source of the wrong size that is as long as the target is reported as perhaps updated already.
  * PTCCheckHeader tells the converters beforehand whether a source is wanted, so its list of types
  * has to agree with the early returns in PTCApply.
  */
@@ -25,6 +26,11 @@
 constexpr const char* kTooLarge = "(Patch data too large: %I64u bytes.) {ContactTechSupport} (VLUpdate::PTCApply)";
 constexpr const char* kInvalidSourceSize =
     "(Invalid source file size: expected %u, actual %I64u.) {ContactTechSupport} (VLUpdate::PTCApply)";
+// Takes the arguments of kInvalidSourceSize, in the same order.
+constexpr const char* kSourceHasTargetSize =
+    "(Invalid source file size: expected %u, actual %I64u.) "
+    "(The actual size is that of the patched file, so the file may already be up to date.) "
+    "{ContactTechSupport} (VLUpdate::PTCApply)";
 constexpr const char* kCRCMismatch =
     "(CRC mismatch: expected 0x%08x, actual 0x%08x.) {ContactTechSupport} (VLUpdate::PTCApply)";
 constexpr const char* kUnknownFlags = "(Unknown flags: %d.) {ContactTechSupport} (VLUpdate::PTCApply)";
@@ -48,6 +54,28 @@
 
 // Gives the %I64u arguments one fixed type, whatever type u64 is defined as.
 unsigned long long Wide(u64 value) { return value; }
+
+// The types whose target is built from the source by PTCApply_Flagged.
+bool IsDifferenceType(u8 type) {
+  return type == PatchBlock::kTypeBsDiff || type == PatchBlock::kTypePackedBsDiff;
+}
+
+// Whether the source is as long as the target that the block would build from the right source.
+bool HasTargetSize(const PatchBlock::Header& header, u64 sourceSize) {
+  // What an unknown type means by its target size is not known either.
+  if (!IsDifferenceType(header.type)) return false;
+  // An empty source is more likely a lost file than an updated one.
+  if (header.targetSize == 0) return false;
+  return sourceSize == header.targetSize;
+}
+
+// For a source whose size differs from the header's source size.
+Result SourceSizeError(const char* name, const PatchBlock::Header& header, u64 sourceSize) {
+  // The header has no CRC of the target, so an equal length is only a hint and the result stays an
+  // error.
+  const char* detail = HasTargetSize(header, sourceSize) ? kSourceHasTargetSize : kInvalidSourceSize;
+  return PatchError(name, detail, header.sourceSize, Wide(sourceSize));
+}
 
 }  // namespace
 
@@ -102,7 +130,7 @@
 
   // Must precede the checksum, which reads as many bytes as the header states and would run past a
   // shorter source.
-  if (sourceSize != header.sourceSize) return PatchError(name, kInvalidSourceSize, header.sourceSize, Wide(sourceSize));
+  if (sourceSize != header.sourceSize) return SourceSizeError(name, header, sourceSize);
   // Sources run to tens of MiB and their CRC would cost more than the whole apply.
   const u32 actualCRC = sourceCRC != 0 ? sourceCRC
                                        : ChecksumCRC32Parallel(sourceData, header.sourceSize, 0,
@@ -116,7 +144,7 @@
   if (patchSize == kHeaderSize && header.targetSize == 0) return Result();
   // Tested after the source, so a block of unknown type with the wrong source is reported for its
   // source.
-  if (header.type != kTypeBsDiff && header.type != kTypePackedBsDiff)
+  if (!IsDifferenceType(header.type))
     return PatchError(name, kUnknownFlags, static_cast<int>(header.type));
   const BsDiffSource source{static_cast<const u8*>(sourceData), sourceSize};
   if (!PTCApply_Flagged(patch, patchSize, output, source)) {
